The measurement picture lays the measured signal over the desired one, but neither the drawing nor its accessible description says how far they lie apart. The reader has to work that out from the times. Show the deviation from the desired times as a signed percentage in the first on phase and, for an astable timer, in the first off phase. Do this for the measured signal and, when there is a prediction, for the chosen parts. The description should state the same percentages after the times. Where a phase has too little clear room, the picture may leave its percentages out.

The picture exists to compare a measured board with what it should do, yet the comparison itself is missing. The painting code draws the measured path, then the predicted one if there is one, then the desired one, and goes straight on to the legend. A reader sees that two edges are apart, but gets no figure for it. The accessible description has the same gap: it lists the times of each signal and then continues with the legend.

Take an astable measurement of 1 s on and 1 s off against a desired 0.8 s on and 1.2 s off. Today the description gives those four times and nothing relative. The picture shows the falling edges apart and the end of the first period in the same place, because both periods are 2 s. That can look like a nearly correct signal, although the on time is 25 % too long and the off time is 16.67 % too short. With the new lines, the on phase carries "+25.00 %" and the off phase "-16.67 %", and the description says "Abweichung der Messung: +25.00 % EIN, -16.67 % AUS".

If the same measurement has a prediction of 0.81 s on and 1.19 s off, a second row shows "+1.25 %" and "-0.83 %" for the chosen parts. This is what someone choosing replacement parts probably wants to know: whether the highlighted row improves on the board as measured. I therefore treat the prediction just like the measurement and compare both with the desired times, not with each other.

The percentages come from `percentText`, which core/normtext.h already offers for relative values, with a sign and two decimals. Formatting them here with Qt would create a second rule for the same kind of number. `deviationText` forms the quotient only when the desired time is greater than zero, and returns an empty string otherwise. A relative deviation from zero has no meaning, and an empty string is also what `percentText` gives for something that is not a number, so both the description and the painting need to handle just one kind of missing value.

I compare the on time and the off time separately and do not compare the positions of the edges. The position of the second edge contains the error of the on time as well, so in the example above it would show no deviation at all and hide two real errors. A monoflop has a single time that counts, so `deviations` returns one percentage without the EIN and AUS words for it, and the off label is not drawn.

The difficult part is where to put the text. Centring it in the measured phase would often let a dashed or solid vertical edge run through the digits. Instead I use the stretch of the first phase that the drawn signals have in common. For the on phase it runs from 0 to the shortest on time. For the off phase it runs from the latest falling edge to the earliest end of a first period. By construction no edge lies strictly inside either stretch, and a margin of 6 pixels keeps the text off the edges that bound it. In the example the on label has the time from 0 to 0.8 s, and the off label the time from 1 s to 2 s.

When there is no prediction, the desired times stand in for it in these limits. They already take part in each minimum and maximum, so using them twice moves nothing, and I avoid a second set of conditions.

The shared stretch can be narrow or even missing. With 1 s on and 0.2 s off measured against 0.3 s on and 0.5 s off desired, the latest falling edge is at 1 s and the earliest period ends at 0.8 s, so the off room has a negative width. `drawDeviations` compares the widest line and the total height with the room and draws nothing if either is too large, which covers the negative width as well. It leaves out both rows together, because a single remaining row could be taken for the other signal. The description still carries the figures in that case, so the information is not lost.

The rows are told apart by colour. The chosen parts' row uses the colour of `setPen()`, and the measured row uses a darker shade of `measuredPen()`, since the plain grey that suits a thick line is weak for small text. Writing a word in front of each percentage would be more explicit, but it would make the labels much wider and drop them from many ordinary off phases. The description does use words for both, so a screen reader does not depend on colour.

In the description the new sentence follows the times and precedes the legend. The wording of the times stays as it is and stays in one piece, so anything that looks for it still finds it. Since ui/files/datasheet.cpp also hands its measurement to this picture, a sheet that carries one probably gains the percentages too, which seems right for a document meant to record the result.

A test should pin down the description for the example above, with and without the prediction, and for a pulse, where no EIN or AUS may follow the percentage. A desired on time of 0 for a pulse should give no sentence about the deviation. For the painting, rendering the picture with a missing off room is worth a check that it completes normally, while exact pixels would depend on the font and are better left alone.

@@ -3,9 +3,13 @@
 
 #include "ui/pictures/measurepicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/normtext.h"
 #include "ui/widgets/reading.h"
@@ -18,6 +22,46 @@
   return pulse ? fromCore(timeText(on))
                : QStringLiteral("%1 EIN, %2 AUS")
                      .arg(fromCore(timeText(on)), fromCore(timeText(off)));
+}
+
+// "+25.00 %": how far a time lies from the desired one; empty without a desired time.
+QString deviationText(double time, double want) {
+  return want > 0.0 ? fromCore(percentText(time / want - 1.0)) : QString();
+}
+
+// The deviations of a signal's times in words, "+25.00 % EIN, -16.67 % AUS"; a monoflop has one.
+QString deviations(const Measurement& m, double on, double off) {
+  const QString first = deviationText(on, m.wantOn);
+  if (m.pulse) return first;
+  const QString second = deviationText(off, m.wantOff);
+  QStringList parts;
+  if (!first.isEmpty()) parts << QStringLiteral("%1 EIN").arg(first);
+  if (!second.isEmpty()) parts << QStringLiteral("%1 AUS").arg(second);
+  return parts.join(QStringLiteral(", "));
+}
+
+struct DeviationLine {
+  QString text;
+  QColor colour;  // tells whose deviation it is
+};
+
+// Writes the lines one below the other in the middle of `room`. When they do not all fit, none is
+// drawn, for a single one could be taken for the other signal's.
+void drawDeviations(QPainter& p, const QRectF& room, const std::vector<DeviationLine>& lines) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const double lineHeight = metrics.height();
+  const double height = lineHeight * static_cast<double>(lines.size());
+  double widest = 0.0;
+  for (const DeviationLine& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line.text));
+  }
+  if (widest > room.width() || height > room.height()) return;
+  double top = room.center().y() - height / 2;
+  for (const DeviationLine& line : lines) {
+    p.setPen(line.colour);
+    p.drawText(QRectF(room.left(), top, room.width(), lineHeight), Qt::AlignCenter, line.text);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -43,6 +87,14 @@
     if (m_->predicted) {
       text += QStringLiteral("; mit den gewählten Bauteilen %1")
                   .arg(times(m_->pulse, m_->predicted->first, m_->predicted->second));
+    }
+    const QString measured = deviations(*m_, m_->measuredOn, m_->measuredOff);
+    if (!measured.isEmpty()) text += QStringLiteral(". Abweichung der Messung: %1").arg(measured);
+    if (m_->predicted) {
+      const QString chosen = deviations(*m_, m_->predicted->first, m_->predicted->second);
+      if (!chosen.isEmpty()) {
+        text += QStringLiteral("; Abweichung der gewählten Bauteile: %1").arg(chosen);
+      }
     }
     // `legendDescription` calls `legend()`, which reads `m_`. So `m_` must be assigned before this
     // line, or the spoken legend would describe the previous measurement.
@@ -90,8 +142,8 @@
     return m.pulse ? pulsePath(axis->x(0), axis->x(0), axis->x(on), area.right(), high, low)
                    : periodsPath(on, off, axis->scale, axis->left, high, low);
   };
-  // The order of drawing puts the grey measured line lowest, then the predicted solid line, and
-  // the dashed desired line on top.
+  // The order of drawing puts the grey measured line lowest, then the predicted solid line, then
+  // the dashed desired line. The deviations follow in room that no edge crosses.
   p.setPen(measuredPen());
   p.drawPath(path(m.measuredOn, m.measuredOff));
   if (m.predicted) {
@@ -100,6 +152,23 @@
   }
   p.setPen(wantPen());
   p.drawPath(path(m.wantOn, m.wantOff));
+  // Each label stands in the part of a first phase that all drawn signals share. Without a
+  // prediction the desired times take its place, which moves none of the limits.
+  const auto chosen = m.predicted.value_or(std::pair(m.wantOn, m.wantOff));
+  const double onTo = std::min({m.measuredOn, m.wantOn, chosen.first});
+  const double offFrom = std::max({m.measuredOn, m.wantOn, chosen.first});
+  const double offTo = std::min(
+      {m.measuredOn + m.measuredOff, m.wantOn + m.wantOff, chosen.first + chosen.second});
+  const auto label = [&](double from, double to, double want, double measured, double predicted) {
+    std::vector<DeviationLine> lines;
+    // Darker than the line itself, whose grey is too pale for text.
+    lines.push_back({deviationText(measured, want), measuredPen().color().darker(150)});
+    if (m.predicted) lines.push_back({deviationText(predicted, want), setPen().color()});
+    drawDeviations(p, QRectF(QPointF(axis->x(from) + 6, high + 4), QPointF(axis->x(to) - 6, low - 4)),
+                   lines);
+  };
+  label(0.0, onTo, m.wantOn, m.measuredOn, chosen.first);
+  if (!m.pulse) label(offFrom, offTo, m.wantOff, m.measuredOff, chosen.second);
   drawLegend(p, legend());
 }
 
